The two-tone sound test can pass on a capture whose tone does not hold. Each channel's levels are the extremes over the whole measured stretch, and its frequency is an average over the same stretch. A channel that drops to a fraction of its volume partway, or that plays too slowly and then too fast, can therefore still satisfy the checks. The test should confirm that both channels keep their level and frequency throughout the measured stretch. The present checks stay as strict as they are, and the measuring should itself be covered on made-up waves, without running the program.

The weakness is in what `measure` keeps. It walks the samples once, takes the smallest and largest value it meets, and counts the places where a negative sample is followed by one that is zero or above. The frequency is that count times 28000, divided by the number of samples. All three results describe the stretch as a whole, and nothing in them says where in the stretch something happened.

That matters for the two-tone test, because its checks read only those results. `m.high` and `m.low` are compared for equality with the computed levels, but a few loud cycles anywhere are enough to supply both extremes. `m.hz` is held within two percent, but it is a mean, so an error in one part can cancel an error in another. The test claims that the tones reach their channels at their frequencies and levels, and a tone that only does so for a moment contradicts that claim.

A concrete wave shows the level case. Take 14000 samples with a period of 64, the first 7000 at volume `0xFF` and the rest at volume `0x10`. `output_level` turns the loud part into 15 and -16 and the quiet part into 1 and -1. The sign still changes at the same rate, so the present lines count 218 rises and report 436 Hz against a wanted 437.5, with a high of 15 and a low of -16. Every present check accepts this, although half of the stretch is nearly silent.

The frequency case is similar. Put 7000 samples with a period of 96 before 7000 samples with a period of 48, both at full volume. The counts are 72 rises in the first part, one where the parts meet and 145 in the second. That is 218 again, so the mean is again 436 Hz. No part of that wave plays at the wanted pitch, yet the two percent tolerance of 8.75 Hz is met.

My answer is to cut the same stretch into eight consecutive slices and run `measure` on each one. On the fading wave, the last slice then shows 1 and -1, which no longer equals the wanted levels. On the wave with two speeds, the first slice has 18 rises in 1750 samples, which is 288 Hz, and the last has 36, which is 576 Hz. Both are far from 437.5, so neither wave can pass as a steady tone.

I considered comparing every sample with the two levels, or every single period with its computed length. That would be sharper, but it also demands that the capture contains no irregular sample or block boundary at all, which is more than I can derive from the test's own statements about the program. Slices ask for less: the tone has to be present, at its levels and near its rate, in each eighth of the stretch. I also keep the whole-stretch checks exactly as they are, because their two percent tolerance is tighter on the mean than a short slice can support.

The slice length decides what tolerance is fair. The test insists on at least 56000 captured bytes, which is 28000 frames, and the middle half of those is at least 14000 samples. A slice therefore has at least 1750 samples. The slower tone has a period of 128 samples, so even the shortest slice holds more than 13 of its periods, and both levels must appear in it.

Counting rises in a short slice is coarse, though. In 1750 samples one rise is worth 16 Hz, and a steady tone with a period of 128 gives 13 or 14 rises, that is 208 or 224 Hz against a wanted 218.75. Two percent of that is about 4.4 Hz, so reusing the present tolerance would reject a perfect tone. I let `measure` report what one rise is worth as `rise_hz` and allow two of them per slice. The slice edges can account for about one, and the second leaves room for a small phase break. A longer capture makes the slices longer and the tolerance smaller by itself.

The division into slices needs care when the length is not a multiple of eight. Computing each boundary as the total length times the index, divided by the slice count, makes neighbouring slices meet exactly and puts the last boundary at the end of the stretch. A fixed slice length from a rounded division would instead leave up to seven samples at the end unexamined. A rise that falls exactly between two slices is counted in neither of them, and the tolerance of two rises covers that as well.

The measuring code now carries enough logic to deserve tests that do not start the program. A small helper builds square waves through `output_level`, with the same table levels `0xC0` and `0x40` that the two-tone test uses. One test pins that steady waves with periods of 64 and 128 satisfy every slice under the tolerance the real test applies. Two more pin the fading wave and the wave with two speeds: each first shows that the whole-stretch values look right, and then that the first or last slice tells the difference. A last one uses 805 samples and checks that the final sample still reaches a slice.

In the two-tone test itself, I store the wanted high and low levels once, because the whole-stretch checks and the slice checks compare against the same numbers. Each slice gets its own trace with its index, next to the existing trace for the side, so a failure says which channel went wrong and roughly when. The comments on the measured stretch and on the table pass now state the figures that the slices rely on.

For the program as it stands, I expect no new failure. The test already describes two constant tones, each with one frequency and one volume, and such a tone repeats the same levels and nearly the same rise count in every slice. What changes is that a capture which fades or drifts inside the measured stretch now fails, where it could pass before. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The real program's sound: SDL's disk driver captures what our firmware
-// plays, and the test measures each channel against values it computes
-// from the chip's rules; without a driver the machine runs on silently.
+// plays, and the test measures each channel, as a whole and slice by slice,
+// against values it computes from the chip's rules; without a driver the
+// machine runs on silently. The measuring is tested on made waves first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,12 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What one channel of the capture shows over a window.
+// What one channel of the capture shows over a window: the extremes and the
+// mean frequency, so a change inside the window shows only in its slices.
 struct channel_measure {
     int low = 0, high = 0;
     double hz = 0;
+    double rise_hz = 0;  // what one rise more or less makes in `hz`
 };
 
 channel_measure measure(const std::vector<int>& s) {
@@ -61,13 +64,80 @@
         if (i > 0 && s[i - 1] < 0 && s[i] >= 0) rises++;
     }
     m.hz = s.empty() ? 0 : rises * 28000.0 / double(s.size());
+    m.rise_hz = s.empty() ? 0 : 28000.0 / double(s.size());
     return m;
+}
+
+constexpr size_t k_slices = 8;
+
+// The window cut into k_slices consecutive slices, each measured by itself;
+// together they hold every sample of the window.
+std::vector<channel_measure> measure_slices(const std::vector<int>& s) {
+    std::vector<channel_measure> slices;
+    for (size_t i = 0; i < k_slices; i++) {
+        const size_t from = s.size() * i / k_slices, to = s.size() * (i + 1) / k_slices;
+        slices.push_back(measure(std::vector<int>(s.data() + from, s.data() + to)));
+    }
+    return slices;
 }
 
 // The byte an oscillator level becomes: shifted right by 10, clamped.
 int output_level(int sum) {
     const int v = sum >> 10;
     return v > 127 ? 127 : v < -128 ? -128 : v;
+}
+
+// Appends a square wave of `period` samples a cycle, the high half first, at
+// the output levels of table bytes $C0 and $40 played at `volume`.
+void append_wave(std::vector<int>* s, size_t samples, size_t period, int volume) {
+    for (size_t i = 0; i < samples; i++)
+        s->push_back(output_level(((i % period < period / 2 ? 0xC0 : 0x40) - 128) * volume));
+}
+
+TEST(SoundMeasure, ASteadyToneShowsInEverySlice) {
+    for (const size_t period : {size_t(64), size_t(128)}) {
+        SCOPED_TRACE(period);
+        std::vector<int> s;
+        append_wave(&s, 14000, period, 0xFF);
+        const std::vector<channel_measure> slices = measure_slices(s);
+        ASSERT_EQ(slices.size(), k_slices);
+        for (const channel_measure& m : slices) {
+            EXPECT_NEAR(m.hz, 28000.0 / double(period), 2 * m.rise_hz);
+            EXPECT_EQ(m.high, 15);
+            EXPECT_EQ(m.low, -16);
+        }
+    }
+}
+
+TEST(SoundMeasure, AToneThatFadesShowsInItsLastSlice) {
+    std::vector<int> s;
+    append_wave(&s, 7000, 64, 0xFF);
+    append_wave(&s, 7000, 64, 0x10);
+    // Over the whole window it passes for a steady tone.
+    const channel_measure whole = measure(s);
+    EXPECT_NEAR(whole.hz, 437.5, 437.5 * 0.02);
+    EXPECT_EQ(whole.high, 15);
+    EXPECT_EQ(whole.low, -16);
+    const channel_measure last = measure_slices(s).back();
+    EXPECT_EQ(last.high, 1);
+    EXPECT_EQ(last.low, -1);
+}
+
+TEST(SoundMeasure, AToneThatChangesSpeedShowsInItsSlices) {
+    std::vector<int> s;
+    append_wave(&s, 7000, 96, 0xFF);
+    append_wave(&s, 7000, 48, 0xFF);
+    // The two speeds average to a period of 64 samples.
+    EXPECT_NEAR(measure(s).hz, 437.5, 437.5 * 0.02);
+    const std::vector<channel_measure> slices = measure_slices(s);
+    EXPECT_LT(slices.front().hz, 437.5 - 2 * slices.front().rise_hz);
+    EXPECT_GT(slices.back().hz, 437.5 + 2 * slices.back().rise_hz);
+}
+
+TEST(SoundMeasure, TheSlicesReachTheLastSample) {
+    std::vector<int> s(k_slices * 100 + 5, -1);
+    s.back() = 7;
+    EXPECT_EQ(measure_slices(s).back().high, 7);
 }
 
 TEST(SoundRun, TwoTonesReachTheirChannelsAtTheirFrequenciesAndLevels) {
@@ -84,6 +154,7 @@
     const size_t frames = raw.size() / 2;
     std::vector<int> left, right;
     // The middle half: past the start, before the blocks loop at the quit.
+    // At least 14000 samples, so a slice holds 13 periods of either tone.
     for (size_t f = frames / 4; f < frames * 3 / 4; f++) {
         left.push_back(int8_t(raw[2 * f]));
         right.push_back(int8_t(raw[2 * f + 1]));
@@ -94,14 +165,25 @@
         int freq, volume;
     };
     // The table's two levels are $C0 and $40; a table pass of 256 bytes at
-    // resolution 0 takes 2^17 / frequency samples.
+    // resolution 0 takes 2^17 / frequency samples: 64 left, 128 right.
     for (const tone& t : {tone{"left", &left, 0x0800, 0xFF}, tone{"right", &right, 0x0400, 0x80}}) {
         SCOPED_TRACE(t.side);
         const channel_measure m = measure(*t.samples);
         const double want_hz = 28000.0 * t.freq / double(1 << 17);
         EXPECT_NEAR(m.hz, want_hz, want_hz * 0.02);
-        EXPECT_EQ(m.high, output_level((0xC0 - 128) * t.volume));
-        EXPECT_EQ(m.low, output_level((0x40 - 128) * t.volume));
+        const int want_high = output_level((0xC0 - 128) * t.volume);
+        const int want_low = output_level((0x40 - 128) * t.volume);
+        EXPECT_EQ(m.high, want_high);
+        EXPECT_EQ(m.low, want_low);
+        // The tone holds through the window. A slice is short: its edges may
+        // cost a rise, so its frequency is known to two rises only.
+        const std::vector<channel_measure> slices = measure_slices(*t.samples);
+        for (size_t i = 0; i < slices.size(); i++) {
+            SCOPED_TRACE("slice " + std::to_string(i));
+            EXPECT_NEAR(slices[i].hz, want_hz, 2 * slices[i].rise_hz);
+            EXPECT_EQ(slices[i].high, want_high);
+            EXPECT_EQ(slices[i].low, want_low);
+        }
     }
     EXPECT_TRUE(ends_with(r.log, "\nShutting down emulator memory\n")) << r.log;
 }
